The Load Image tests follow a node only on its first file, decoded within the frame, and they never look at the state, or the reason for a failure, that the node reports. Nothing checks that a failed node recovers once its file becomes an image, that the file can be changed or cleared while pixels already handed out stay valid, or that a decode on the worker thread leaves the node loading until it ends. Please cover these parts of the node's documented behaviour, so that a regression in them is caught. All existing checks must stay.

The present tests build a node with one path, run some frames, and look at the status line, the image record and the output pin. That pins down the first decode well, but the node's interface promises more. `LoadImage` has a `state()` with the values `Empty`, `Loading`, `Ready` and `Failed`, a `reason()` that is empty unless the node has failed, and a `setPath` that may be called at any time. None of these is exercised by the checks here, so a regression in them would pass unnoticed.

I start with the checks that cost least. The test over channel counts already asserts that the status line reads "File Loaded" after one frame. The same moment should also give `State::Ready` and an empty `reason()`. After the further five frames, where the tag is compared with the saved one, the state should still be `Ready`. These checks tie the text that the user sees to the value that other code reads.

The test of unreadable files captures stderr over three frames and requires six lines, a reason and a path line for each frame. The header describes `reason()` as the failure as the first error line says it, so after those frames `node->reason()` should equal `err[0]`, and the state should be `Failed`. For the file that holds "this is not an image", today's checks prove only that some non-empty line is printed and repeated. With the new check, the reason stored in the node must also match the printed one.

Recovery needs its own test, because every failing path in the existing loop stays bad until the node is gone. The documentation of `Failed` says that the load is retried when the file changes, and every frame while the file is missing. One node can go through both cases: its file is missing in the first frame, holds some text in the second, and is a PNG in the third. The first two frames should print two lines each, which makes four, and the third should leave the node `Ready` with an empty reason and a width of 5.

Two details of that test need care. The data directory survives between runs, and the test itself ends by writing a valid PNG at the path, so the file must be removed first or the second run would never see a failure. The other detail is how the node notices that the text was replaced. It keeps a `FileStamp` of the version that failed, and the stamp probably holds the file's size as well as its time. The text is 16 bytes long, while any PNG is longer, so the two versions differ in size even when both writes fall within one tick of the file system's clock.

For `setPath`, the header makes three promises that I can check directly. The output is not loaded until the new file is decoded, a small file is decoded in the next draw, and pixels handed out before stay valid for as long as a record refers to them. I use a 5 x 3 file and then a 7 x 2 file. Right after the call, `path()` gives the second file and `image().loaded` is false. One frame later the record is 7 wide and 2 high, and its tag differs from the old one.

The promise about old pixels is the one most worth having, since breaking it means reading freed memory. I copy the `ImageBundle` before the change, as a downstream node does when it caches its input, and I also copy its bytes into a vector. After the node has moved on, the bytes read through the old record must equal that vector: 5 x 3 x 4, that is 60 bytes. A build with AddressSanitizer would report a premature release at that read, and an ordinary build still has the comparison.

The same test ends by setting an empty path. The node should then be `Empty`, not `Failed`, with no reason, and both the node's record and the value of its pin should be unloaded. I do not assert the status text for this case, because the header does not say what an empty node shows, and a guess at the wording would make the test fragile.

The sharing test asserts that two nodes on one unchanged file have equal `data` pointers. The natural next question is what happens when one of them leaves. I let `a` move to a 6 x 2 file and require that `b` keeps its tag and its bytes. Both nodes hold the same decode, so a release by `a` that ignored the other holder would show up here.

The worker path is harder to reach with honest input. By default a file is decoded in the frame up to 4 MiB and 1048576 pixels, so a test would have to write a large image and then race against the thread. The cache header offers test seams for this: `setInFrameLimits`, `holdDecodes` and `waitForDecodes`. With both limits at 0, even a 5 x 3 PNG goes to the worker, and with the worker held the node stays in `Loading` for as many frames as the test wants. I prefer this to sleeping or polling, which would make the result depend on timing.

These settings are global to the process, so they must be put back even when an `ASSERT` returns from the test early. A small helper in the anonymous namespace saves the limits in a member, changes them in its constructor, and restores them in its destructor after it has released the worker. Without that, a failure in the worker test could leave later tests with a held worker, and their "one frame has to be enough" checks would fail for a reason far from the cause. The helper is declared before the host, so it is destroyed after the nodes.

With the helper in place, one test covers two nodes on the same file. After three frames both are `Loading`, unloaded and without a reason. Then one of them is given another file while its first decode is still waiting. Once the worker has been released and waited for, one frame should make both `Ready`, the first with width 5 and the second with width 7. If the superseded decode still reached the second node, its width would be 5, so this check catches a stale result directly.

In the test of the path setting I add only that the node built without an argument reports the fallback as its `path()` and is `Ready` after its first frame. The test already shows that the sample image decodes to 1280 x 720, so this links the path it reports to the image it shows. The rest of that test, including the way the environment variable is put back, needs no change.

Two things around the tests have to follow. `<filesystem>` is needed for removing the old file, and `core/ImageCache.h` should be included by name, because the limits and the hold are now used here directly and not merely through the node's header. The comment at the top of the file should also say what the tests now cover. Everything I expect comes from the documented contract of the node and of the cache, so the program itself should need no change.

@@ -1,11 +1,14 @@
-// The Load Image node, driven through the editor, on files the tests write.
+// The Load Image node, driven through the editor, on files the tests write: the first decode,
+// failure and recovery, a change of file, and decodes on the worker thread.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
+#include "core/ImageCache.h"
 #include "nodes/LoadImage.h"
 #include "test_nodes_support.h"
 
@@ -31,6 +34,28 @@
     EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, channels, px.data(), w * channels));
     return path;
 }
+
+// While it lives, frames send every decode to the worker, which starts none until release().
+// The settings are global, so the destructor puts them back even after a failed ASSERT.
+struct HeldWorker
+{
+    const InFrameLimits before = inFrameLimits();
+    HeldWorker()
+    {
+        setInFrameLimits({0, 0});
+        holdDecodes(true);
+    }
+    ~HeldWorker()
+    {
+        release();
+        setInFrameLimits(before);
+    }
+    void release()
+    {
+        holdDecodes(false);
+        waitForDecodes();
+    }
+};
 } // namespace
 
 TEST(LoadImageNode, DecodesAnyChannelCountToFourOnTheFirstFrame)
@@ -47,6 +72,8 @@
         // further wait.
         h.step();
         EXPECT_EQ(lines(node->shown).at(0), "File Loaded");
+        EXPECT_EQ(node->state(), LoadImage::State::Ready);
+        EXPECT_TRUE(node->reason().empty());
         const ImageBundle& img = node->image();
         ASSERT_TRUE(img.loaded);
         EXPECT_EQ(img.width, 5);
@@ -68,6 +95,7 @@
         // The output pin hands out the same pixels, and the tag never changes.
         const std::string tag = img.uuid;
         h.step(5);
+        EXPECT_EQ(node->state(), LoadImage::State::Ready);
         EXPECT_EQ(node->image().uuid, tag);
         const auto* pin = static_cast<NodeGraph::OutPin<ImageBundle>*>(nodetest::out(*node));
         EXPECT_EQ(pin->val().data, img.data);
@@ -106,12 +134,38 @@
             EXPECT_EQ(err[f * 2 + 1], "Failed to open " + path);
         }
         EXPECT_EQ(lines(node->shown).at(0), "No image loaded");
+        EXPECT_EQ(node->state(), LoadImage::State::Failed);
+        EXPECT_EQ(node->reason(), err[0]);
         EXPECT_EQ(node->frames, 3);
         EXPECT_FALSE(node->image().loaded);
         EXPECT_TRUE(node->image().uuid.empty());
         const auto* pin = static_cast<NodeGraph::OutPin<ImageBundle>*>(nodetest::out(*node));
         EXPECT_FALSE(pin->val().loaded);
     }
+}
+
+TEST(LoadImageNode, FailedNodeRecoversWhenItsFileBecomesAnImage)
+{
+    const std::string path = nodetest::dataPath("late.png");
+    std::filesystem::remove(path);  // an earlier run leaves an image here
+    harness::EditorHost h;
+    auto node = h.editor.addNode<Probe<LoadImage>>(ImVec2(10, 10), path);
+    // Missing in the first frame, there but not an image in the second: two lines each.
+    testing::internal::CaptureStderr();
+    h.step();
+    std::ofstream(path) << "not an image yet";
+    h.step();
+    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()).size(), 4u);
+    ASSERT_EQ(node->state(), LoadImage::State::Failed);
+
+    // The PNG is longer than the text, so the two versions differ in more than their time.
+    writePng("late.png", 5, 3, 4);
+    h.step();
+    EXPECT_EQ(lines(node->shown).at(0), "File Loaded");
+    EXPECT_EQ(node->state(), LoadImage::State::Ready);
+    EXPECT_TRUE(node->reason().empty());
+    ASSERT_TRUE(node->image().loaded);
+    EXPECT_EQ(node->image().width, 5);
 }
 
 TEST(LoadImageNode, PathSettingComesFromTheEnvironmentOrTheSampleImage)
@@ -137,11 +191,45 @@
     auto node = h.editor.addNode<LoadImage>(ImVec2(10, 10));
     h.step();
     ASSERT_TRUE(node->image().loaded) << fallback;
+    EXPECT_EQ(node->path(), fallback);
+    EXPECT_EQ(node->state(), LoadImage::State::Ready);
     EXPECT_EQ(node->image().width, 1280);
     EXPECT_EQ(node->image().height, 720);
     // Nothing to put back when the variable was unset at the start, since it was removed above.
     if (before)
         setenv("VARN_NODE_IMAGE", saved.c_str(), 1);
+}
+
+TEST(LoadImageNode, SetPathSwapsTheImageAndKeepsPixelsHandedOut)
+{
+    const std::string second = writePng("swap_b.png", 7, 2, 4);
+    harness::EditorHost h;
+    auto node = h.editor.addNode<LoadImage>(ImVec2(10, 10), writePng("swap_a.png", 5, 3, 4));
+    h.step();
+    ASSERT_TRUE(node->image().loaded);
+    // A copy of the record, as a downstream node holds it, and the pixels it must go on showing.
+    const ImageBundle old = node->image();
+    const std::vector<uint8_t> pixels = nodetest::bytes(old);
+
+    node->setPath(second);
+    EXPECT_EQ(node->path(), second);
+    EXPECT_FALSE(node->image().loaded);
+    h.step();
+    EXPECT_EQ(node->state(), LoadImage::State::Ready);
+    ASSERT_TRUE(node->image().loaded);
+    EXPECT_EQ(node->image().width, 7);
+    EXPECT_EQ(node->image().height, 2);
+    EXPECT_NE(node->image().uuid, old.uuid);
+    EXPECT_EQ(nodetest::bytes(old), pixels);
+
+    // No file is not a failure.
+    node->setPath("");
+    h.step();
+    EXPECT_EQ(node->state(), LoadImage::State::Empty);
+    EXPECT_TRUE(node->reason().empty());
+    EXPECT_FALSE(node->image().loaded);
+    const auto* pin = static_cast<NodeGraph::OutPin<ImageBundle>*>(nodetest::out(*node));
+    EXPECT_FALSE(pin->val().loaded);
 }
 
 TEST(LoadImageNode, NodesOnTheSameUnchangedFileShareOneDecode)
@@ -158,4 +246,41 @@
     // Each node stamps its own content; the tags only say that something new arrived.
     EXPECT_NE(a->image().uuid, b->image().uuid);
     EXPECT_EQ(nodetest::bytes(a->image()), nodetest::bytes(b->image()));
-}
+
+    // A node that moves on to another file leaves the shared decode to the other one.
+    const std::vector<uint8_t> pixels = nodetest::bytes(b->image());
+    const std::string tag = b->image().uuid;
+    a->setPath(writePng("moved_on.png", 6, 2, 4));
+    h.step();
+    EXPECT_EQ(a->image().width, 6);
+    EXPECT_EQ(b->image().uuid, tag);
+    EXPECT_EQ(nodetest::bytes(b->image()), pixels);
+}
+
+TEST(LoadImageNode, WorkerDecodeLeavesTheNodeLoadingUntilItEnds)
+{
+    const std::string first = writePng("worker_a.png", 5, 3, 4);
+    const std::string second = writePng("worker_b.png", 7, 2, 4);
+    HeldWorker worker;  // declared before the host, so that it outlives the nodes
+    harness::EditorHost h;
+    auto kept = h.editor.addNode<LoadImage>(ImVec2(10, 10), first);
+    auto changed = h.editor.addNode<LoadImage>(ImVec2(10, 200), first);
+    h.step(3);
+    for (const LoadImage* node : {kept.get(), changed.get()})
+    {
+        EXPECT_EQ(node->state(), LoadImage::State::Loading);
+        EXPECT_TRUE(node->reason().empty());
+        EXPECT_FALSE(node->image().loaded);
+    }
+
+    // One node gets another file while its decode still waits: only the newer file may arrive.
+    changed->setPath(second);
+    h.step();
+    EXPECT_EQ(changed->state(), LoadImage::State::Loading);
+    worker.release();
+    h.step();
+    EXPECT_EQ(kept->state(), LoadImage::State::Ready);
+    EXPECT_EQ(changed->state(), LoadImage::State::Ready);
+    EXPECT_EQ(kept->image().width, 5);
+    EXPECT_EQ(changed->image().width, 7);
+}
